The server setting for how long a JavaScript call may run (`JavaScriptCallLimit`, 300 seconds by default, 0 for no limit) has no effect on the node bridge. A method that never finishes keeps its thread and its node child until the request is cancelled, and other callers have one child fewer. Please enforce the limit. A call that passes it should fail with a clear message, lose its child and leave a line in the FAULTS log. A JavaScript call made from inside another should share the outer call's time. Calls under a debugger must stay unlimited.

The settings already promise this behaviour. `TqelServerCfg::JavaScriptCallLimit()` is documented as the seconds a JavaScript call may run before its node child is ended and the call fails, with a default of 300 and 0 for no limit. The read loop in `ReadLine` never asks for that value, so an administrator who sets it gets nothing.

What the loop does today is simple. It looks for a whole line in `buffer_`, and when there is none it polls the child's output for `kCancelPollMs`, which is 200 ms. If the poll brings nothing, the only question is whether `input` can still continue, and if it can, the loop goes round again. `InvokeModule` repeats `ReadLine` until a message ends the call, and it has no notion of elapsed time either.

Take a method that enters an endless loop without sending anything. Under the present lines every poll returns 0, `CanContinue` answers true because nobody has cancelled, and the thread stays there indefinitely. If `input` is null, not even a cancel can end it. With the new lines and a limit of 300, the same call reaches the check once 300 seconds have passed since its child was ready. It then writes a FAULTS line and fails with "The JavaScript call passed its limit of 300 seconds".

The damage is wider than one request. The invoker comes from a bounded pool, and a caller of `Acquire` that finds nothing free waits at most the pool's wait limit, 60 seconds by default, before it gets `ECacheWaitTimeout`. A few stuck methods can therefore occupy the children one by one, until healthy calls fail for a reason that has nothing to do with them.

The check belongs in `ReadLine`, before each poll, and not in the branch for a poll that brought nothing. A child that keeps sending would never enter that branch, so a method that writes small messages forever would escape the limit. Placed before the poll, the check runs ahead of every read. A whole line that is already buffered is still returned, which is harmless, because the buffer can only be refilled by passing the check again.

Going through `Fail` is the right way out, as it already is for a cancel or an overlong line. The child of an expired call is by definition still busy, and whatever it sends later would be taken for the answer to the next call on that invoker. I log before calling `Fail`, because the process id is wanted in the line and the child should still be there at that moment. The line also carries the method's name, since the operator's first question is which method ran away.

The deadline has to get from `InvokeModule` to `ReadLine`. An extra parameter or a member would change the class declaration, which I want to leave alone. A small scoped object in the anonymous namespace, `TCallClock`, registers itself in a `thread_local` pointer and puts the previous pointer back in its destructor. An exception that leaves `InvokeModule` therefore restores the outer state as well. `ReadLine` accepts a null pointer and then applies no limit.

The pointer must be per thread, and it must nest. The pool explicitly allows for a thread that already holds its objects and asks for another, that is, a call that nests into itself. This probably happens when `HandleMessage` runs a server method that in turn calls JavaScript. A single process-wide variable would mix up unrelated threads, and a plain per-thread value without restoring would leave the outer call without its deadline once the inner one returns.

For the inner call I take over the outer deadline instead of giving it a fresh limit. The outer call cannot read again before the inner one returns, so a fresh limit would let the pair overrun. With a limit of 300 and an inner call that begins at second 290, a fresh limit would keep the thread until second 590 in the worst case. With the shared deadline both are due at second 300. The message says that the call passed its limit rather than that it ran for 300 seconds, because the inner call in this example has run for only 10.

One more nested case deserves care. If the server's own work inside a message has already used up the time, a further JavaScript call would take an invoker, possibly start a process, and then fail at its first read with that child thrown away. `RunJavaScriptMethod` therefore looks at the current clock first and raises the same message before it touches the pool. Nothing is logged there, since the outer call writes its own line if it reads again.

The clock starts after `EnsureStarted`, because starting a child already has its own bound, `kStartLimitMs`, which is 30000 ms. Counting it again would shorten the first call on every new child. Time spent answering the child's messages does count, since the setting speaks of how long the call may run. This is a visible difference: a method whose database work takes 310 seconds can succeed today, and under the default limit it fails at the next read. An installation that needs such calls can raise the setting or put it at 0.

A debugger is the exception. When `debugger_` is not empty, somebody may hold the child at a breakpoint for as long as they like, and ending it after five minutes would make debugging useless. I pass 0 in that case, which leaves the deadline at `time_point::max()`. The same path serves a setting of 0, and a negative value is treated as no limit too.

Precision is modest, and I accept that. A silent child is looked at every 200 ms, so the call ends up to about that much after its deadline, which does not matter for a limit given in whole seconds. I considered cutting the last poll to the remaining time, but a negative value passed to `poll` waits forever, and the gain is not worth that trap. The clock is consulted only between operations, so it does not interrupt a `WriteLine` that blocks or a handler that is still working.

Tests should use a small limit, such as 1 second. A silent endless method and one that sends messages endlessly should both fail with the limit message, and the next call on the same invoker should succeed with a different `ChildId`. A nested call should end at the outer deadline, and the outer clock should be current again after an inner call returns. A limit of 0 and a debugger argument should each let a 2-second method finish, and a cancel before the deadline should still give the cancel text.

@@ -5,6 +5,9 @@
  * its child at its first call and keeps it for later ones. A failed read or write goes through
  * Fail, which drops the child, so the next call on that invoker begins with a new process and an
  * empty buffer.
+ * A call may run for TqelServerCfg::JavaScriptCallLimit() seconds, counted from the moment its
+ * child is ready; past that it ends through Fail as well. Calls made from inside another call on
+ * the same thread share the time of the outermost one. A child under a debugger has no limit.
  */
 #include "server/node_invoker.h"
 
@@ -28,8 +31,51 @@
 constexpr char kBridgeFailed[] = "Error running node bridge";
 // How long a starting child may take to say it is ready.
 constexpr int kStartLimitMs = 30000;
-// How often a waiting read looks at the call's cancel.
+// How often a waiting read looks at the call's cancel and at its time limit.
 constexpr int kCancelPollMs = 200;
+
+// The time limit of the call that runs on this thread, from construction to destruction. The
+// current one is kept per thread, and put back afterwards, because answering a message may run
+// another JavaScript method before the outer call reads again.
+class TCallClock {
+ public:
+  // A limit of 0 or less is none. A call inside another one takes over the outer deadline: the
+  // outer call cannot go on before the inner one returns, so a fresh limit would let the two
+  // overrun together. With a limit of 300 and an inner call begun at second 290, both are due at
+  // second 300.
+  TCallClock(const std::string& method, int32_t limit_seconds)
+      : outer_(current_), method_(method), limit_seconds_(limit_seconds) {
+    if (outer_ != nullptr) {
+      deadline_ = outer_->deadline_;
+      limit_seconds_ = outer_->limit_seconds_;
+    } else if (limit_seconds > 0) {
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    }
+    current_ = this;
+  }
+  ~TCallClock() { current_ = outer_; }
+  TCallClock(const TCallClock&) = delete;
+  TCallClock& operator=(const TCallClock&) = delete;
+
+  // The clock of the innermost call on this thread, null outside a call.
+  static const TCallClock* Current() { return current_; }
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+  const std::string& Method() const { return method_; }
+  // Says "passed", not "ran for": an inner call may have begun only shortly before.
+  std::string LimitMessage() const {
+    return "The JavaScript call passed its limit of " + std::to_string(limit_seconds_) + " seconds";
+  }
+
+ private:
+  static inline thread_local const TCallClock* current_ = nullptr;
+
+  const TCallClock* outer_;
+  std::string method_;
+  int32_t limit_seconds_;
+  // The far end of the clock stands for no limit.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
+};
 
 // Making an invoker starts no process, so the capacity bounds the children without starting them
 // ahead of need.
@@ -157,6 +203,16 @@
     // at most 65535 bytes, before the call fails.
     if (buffer_.size() > kMaxLineBytes)
       Fail("A line from the node bridge is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    // Looked at before every read and not only after a silent wait, so that a child which keeps
+    // sending cannot outrun the limit. A whole line already buffered was still returned above.
+    if (const TCallClock* clock = TCallClock::Current(); clock != nullptr && clock->Expired()) {
+      // Logged first: Fail drops the child and its process id with it.
+      WriteLog(0,
+               "NODE_BRIDGE_CALL_LIMIT METHOD=" + clock->Method() +
+                   " PID=" + std::to_string(ChildId()),
+               "FAULTS");
+      Fail(clock->LimitMessage());
+    }
     pollfd ready{child_->OutputReader(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, kCancelPollMs);
     if (polled <= 0) {
@@ -181,6 +237,10 @@
 void TNodeInvoker::InvokeModule(const std::string& full_name, IqelInput* input, IqelOutput*,
                                 IqelDataPool*) {
   EnsureStarted();
+  // Begun only now, because the start of a child has a limit of its own. Under a debugger the
+  // child may stand at a breakpoint for as long as somebody looks at it, so there is no limit.
+  const TCallClock clock(full_name,
+                         debugger_.empty() ? TqelServerCfg::JavaScriptCallLimit() : 0);
   WriteLine(InvokeLine(full_name, input));
   for (;;) {
     const std::string line = ReadLine(input);
@@ -195,6 +255,10 @@
 
 void RunJavaScriptMethod(const std::string& full_name, IqelInput* input, IqelOutput* output,
                          IqelDataPool* data_pool) {
+  // Inside a call whose time is already gone, no invoker is taken: its child would be started or
+  // put to work only to be dropped at the first read.
+  if (const TCallClock* outer = TCallClock::Current(); outer != nullptr && outer->Expired())
+    throw Exception(outer->LimitMessage());
   TNodePool& nodes = Pool({});
   TCacheBucket<TNodeInvoker>* bucket = nodes.Acquire();
   try {
